When a bulletin holds a row the readers need, but ahead of the row it should follow, the refusal only says, for example, "no DPT row after the N/X row before the next bulletin", and carries no position of its own. A forecaster who opens the file sees a DPT row and cannot tell what is wrong. In that case, keep the present sentence, add that the row stands earlier in the bulletin, and give the position of that misplaced label. A row that is truly absent should be refused exactly as today, and the same bulletins should be accepted.

The message for a missing row comes from no_row_fault. It sets why.position to -1 and builds a sentence from the row's name, the label in after, and a closing phrase that depends on body.limit. It gets no stream, so it can only repeat what was being looked for. It cannot distinguish a bulletin without the row from a bulletin whose rows are in the wrong order. Both cases produce the same text and the same -1.

The two cases need different repairs. If the row is absent, the bulletin probably has to be fetched again. If it is out of order, somebody has to find the misplaced line, and the sentence gives no hint that such a line exists. The position does not help either, because read_bulletin_blocks replaces a negative position with the place of the bulletin's header. The user is therefore sent to the header line, although a DPT row stands a few lines below it.

The needed fact is cheap to establish once a search has failed. The rows are searched in order, so a search with a non-null after starts behind what was read of the preceding row. If it fails and the label still stands somewhere in the body, the label must stand before the point where the search began. I can therefore go back to body.start, look for the label once more within the same bounds, and report the place if one is found. The wording "stands earlier in the bulletin" is true in each such case. "Stands before the N/X row" would claim more, because a label could also lie within words that were skipped as part of the preceding row.

The row_bounds structure also carries notes of where labels first stand, and I could read the answer straight from first_at. I prefer a real search through find_in_body, because it gives the same message whether or not a label is noted, and it confirms that the file still holds the label at that place. The extra search happens only on the way to a refusal, so its cost does not matter for a good file.

The second search also needs the label's start position, which find_row computes inline today with a special case for a label that ends the file. I move that part into a small helper, find_label_place, which finds a label and gives its position without touching why. Both find_row and no_row_fault can then use it, and find_row becomes the helper followed by the fault. Its signature and its result for a row that is found stay as they are.

The function find_ruled_row matters here too. It tries rule.label through find_row, and if the rule has an older label it discards that failure and tries again. If find_row now examines the body on failure, this would mean a pointless search and a fault text written only to be overwritten or left behind after a success. So find_ruled_row calls the helper for both labels and asks for the fault once, when it knows that the row is missing. For that, no_row_fault takes the two labels separately and joins them into "TXN or N/X" itself. It needs them apart anyway, because it has to look for each one.

Take a body that starts at 100 and has its limit at 900, with DPT at 140 and N/X at 230. The N/X row is read, and then the search for DPT fails. Today why.what is "no DPT row after the N/X row before the next bulletin" and why.position is -1. With the new behaviour the same sentence continues with "; the DPT row stands earlier in the bulletin", and why.position is 140. If the label at 140 is misspelled as DPTS instead, the second search finds nothing, and both the text and the -1 stay as they are today.

When after is null, no row precedes the one being sought, and the readers start such a search at the beginning of the body. Nothing can stand earlier, so no_row_fault returns before touching the stream. With two labels, the current one is tried first and the older one only if the first stands nowhere, so the message names one label and one position. If the stream cannot be repositioned to body.start, the plain message remains.

The second search moves the stream and may leave its state cleared after a failure. I consider that acceptable, because the retry in find_ruled_row clears the stream and seeks to its saved start, and read_bulletin_blocks does the same before each bulletin it reads. I still state it in the comment on no_row_fault, so that nobody relies on the stream after a refusal.

A test should swap two rows of a bulletin and pin both the extended sentence and the position of the misplaced label. A second case should remove the row and check that the sentence and the -1 are unchanged. A third should leave one copy of the row before and one after the preceding row, which must still be read without a fault. For a rule with an older label and a non-null after, it is worth checking that the older label is the one named when only it stands earlier.

@@ -45,24 +45,47 @@
     return find_label(in, label, body.limit);
 }
 
-// Sets why for a bulletin that has no row named rows ("N/X", "TXN or N/X") after the row
-// labelled after (none when null) within body. Returns false.
-static bool no_row_fault(const std::string& rows, const char* after, const row_bounds& body,
-                         fault& why) {
+// Finds label within body from where the stream stands and sets at to its position.
+// False, with at as it was, where the search finds none.
+static bool find_label_place(std::istream& in, const std::string& label, const row_bounds& body,
+                             long long& at) {
+    if (!find_in_body(in, label, body)) return false;
+    // A label that ends the file leaves tellg nothing to tell; its row is cut anyway.
+    at = in.eof() ? -1 : static_cast<long long>(in.tellg()) - static_cast<long long>(label.size());
+    return true;
+}
+
+// Sets why for a bulletin that has no row labelled label, nor one labelled older_label
+// where that is not null ("N/X", "TXN or N/X"), after the row labelled after (none when
+// null) within body. Where such a label stands in the body all the same, before the place
+// the search started from, the rows are out of order: why then says so and has the
+// position of that label. Leaves the stream's state and position undefined. Returns false.
+static bool no_row_fault(std::istream& in, const char* label, const char* older_label,
+                         const char* after, const row_bounds& body, fault& why) {
     why.position = -1;
-    why.what = "no " + rows + " row";
+    why.what = std::string("no ") + label;
+    if (older_label) why.what += std::string(" or ") + older_label;
+    why.what += " row";
     if (after) why.what += std::string(" after the ") + after + " row";
     why.what += body.limit >= 0 ? " before the next bulletin" : " before the end of the file";
+    // A search after no row starts with the body, so that nothing stands earlier.
+    if (!after) return false;
+    for (const char* earlier : {label, older_label}) {
+        long long at = -1;
+        in.clear();
+        if (!earlier || in.seekg(body.start).fail() || !find_label_place(in, earlier, body, at))
+            continue;
+        why.position = at;
+        why.what += std::string("; the ") + earlier + " row stands earlier in the bulletin";
+        break;
+    }
     return false;
 }
 
 bool find_row(std::istream& in, const char* label, const char* after, const row_bounds& body,
               long long& row, fault& why) {
-    const std::string name = label;
-    if (!find_in_body(in, name, body)) return no_row_fault(name, after, body, why);
-    // A label that ends the file leaves tellg nothing to tell; its row is cut anyway.
-    row = in.eof() ? -1 : static_cast<long long>(in.tellg()) - static_cast<long long>(name.size());
-    return true;
+    return find_label_place(in, label, body, row) ||
+           no_row_fault(in, label, nullptr, after, body, why);
 }
 
 bool skip_row_words(std::istream& in, int count, const char* label, long long row, fault& why) {
@@ -221,14 +244,14 @@
         if (at_end) in.setstate(std::ios::eofbit);
     }
     place.label = rule.label;
-    if (find_row(in, rule.label, after, body, place.label_at, why)) return true;
-    if (!rule.older_label) return false;
+    if (find_label_place(in, rule.label, body, place.label_at)) return true;
+    if (!rule.older_label) return no_row_fault(in, rule.label, nullptr, after, body, why);
     place.label = rule.older_label;
     in.clear();
     if (start >= 0 && !in.seekg(start).fail() &&
-        find_row(in, rule.older_label, after, body, place.label_at, why))
+        find_label_place(in, rule.older_label, body, place.label_at))
         return true;
-    return no_row_fault(std::string(rule.label) + " or " + rule.older_label, after, body, why);
+    return no_row_fault(in, rule.label, rule.older_label, after, body, why);
 }
 
 // Values of a row read at most: the 23 columns of a National Blend row.
